The calendar's month-step test checks nine steps in one go. When a step goes wrong, the failure shows only the actual and expected dates. Some expected dates occur twice, so the broken step can be ambiguous, and the steps after it are not checked. Each step should be reported under a readable name with its own result, with the same dates and buttons checked as today.

The test month_steps_keep_the_day_or_take_the_last_one holds nine steps in a local array and runs them in one loop. Each pass sets the start date, clicks a button and compares shown_date() with c.to. QCOMPARE prints the two compared values and the source line, but that line is the same for all nine steps, and neither the start date nor the button appears in the output. QCOMPARE also returns from the test function when it fails, so the first wrong step hides the ones after it.

The expected date does not always identify the step. 29 February 2024 is the result of stepping back from 31 March 2024 and also of stepping forward from 31 January 2024, and 28 February 2026 is shared in the same way by 31 March and 31 January 2026. Suppose the step back from 31 March 2024 wrongly gave 1 March. Today the output would say that 29 February 2024 was expected, which fits two entries, and the seven later steps would not run. With named rows, the failure carries the label "31 March 2024, back", and the other eight rows still give their own results.

I want to use Qt Test's own data tables: a slot with the test's name plus _data fills the rows, and the test function fetches one row per run. The array already has the right shape, because from, button and to become three columns. Another way would be to add a label to the struct and pass it to QVERIFY2. That would name the step, but it would lose the printed actual and expected dates unless I formatted them by hand, and the loop would still stop at the first failure.

There is one difference in how the steps run. Qt Test calls init() before each row, so a step no longer follows the earlier steps on the same calendar. I think this is an improvement, because every step sets its own start date anyway, and a fault in one row cannot affect the next. The _data function has to be declared among the private slots, otherwise Qt does not find it and the fetches have no table to read. The types given to QFETCH must also match the column types exactly, which here means QDate for both dates and int for the button id.

The nine combinations of date and button have to survive unchanged, including the leap-year pair and the two steps across a year boundary, from 10 January 2026 to 10 December 2025 and from 31 December 2026 to 31 January 2027. Each label gives the start date and the direction, which is enough to make it unique. The comment explaining the last-day rule still belongs directly above the table, and the comparison itself stays a plain QCOMPARE on shown_date().

@@ -26,6 +26,7 @@
 private slots:
     void init();
 
+    void month_steps_keep_the_day_or_take_the_last_one_data();
     void month_steps_keep_the_day_or_take_the_last_one();
     void month_buttons_need_an_open_session();
     void months_outside_the_session_are_refused();
@@ -61,28 +62,31 @@
 // The day is kept when the target month has it; otherwise it becomes that month's last day. 31
 // March steps back to 28 February 2026 but to 29 February in the leap year 2024, while 28 February
 // steps forward to 28 March, not 31 March. Steps across December and January change the year.
+void CalendarTest::month_steps_keep_the_day_or_take_the_last_one_data() {
+    const int back = CalendarWidget::kPreviousId;
+    const int next = CalendarWidget::kNextId;
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("31 March 2026, back") << QDate(2026, 3, 31) << back << QDate(2026, 2, 28);
+    QTest::newRow("31 March 2024, back") << QDate(2024, 3, 31) << back << QDate(2024, 2, 29);
+    QTest::newRow("15 March 2026, back") << QDate(2026, 3, 15) << back << QDate(2026, 2, 15);
+    QTest::newRow("31 May 2026, back") << QDate(2026, 5, 31) << back << QDate(2026, 4, 30);
+    QTest::newRow("10 January 2026, back") << QDate(2026, 1, 10) << back << QDate(2025, 12, 10);
+    QTest::newRow("31 January 2026, next") << QDate(2026, 1, 31) << next << QDate(2026, 2, 28);
+    QTest::newRow("31 January 2024, next") << QDate(2024, 1, 31) << next << QDate(2024, 2, 29);
+    QTest::newRow("28 February 2026, next") << QDate(2026, 2, 28) << next << QDate(2026, 3, 28);
+    QTest::newRow("31 December 2026, next") << QDate(2026, 12, 31) << next << QDate(2027, 1, 31);
+}
+
+// Each row sets its start date, presses one button and checks only the shown date.
 void CalendarTest::month_steps_keep_the_day_or_take_the_last_one() {
-    const struct {
-        QDate from;
-        int button;
-        QDate to;
-    } cases[] = {
-        {{2026, 3, 31}, CalendarWidget::kPreviousId, {2026, 2, 28}},
-        {{2024, 3, 31}, CalendarWidget::kPreviousId, {2024, 2, 29}},
-        {{2026, 3, 15}, CalendarWidget::kPreviousId, {2026, 2, 15}},
-        {{2026, 5, 31}, CalendarWidget::kPreviousId, {2026, 4, 30}},
-        {{2026, 1, 10}, CalendarWidget::kPreviousId, {2025, 12, 10}},
-        {{2026, 1, 31}, CalendarWidget::kNextId, {2026, 2, 28}},
-        {{2024, 1, 31}, CalendarWidget::kNextId, {2024, 2, 29}},
-        {{2026, 2, 28}, CalendarWidget::kNextId, {2026, 3, 28}},
-        {{2026, 12, 31}, CalendarWidget::kNextId, {2027, 1, 31}},
-    };
-    // Each case sets its start date, presses one button and checks only the shown date.
-    for (const auto& c : cases) {
-        calendar_->set_shown_date(c.from);
-        click_button(c.button);
-        QCOMPARE(calendar_->shown_date(), c.to);
-    }
+    QFETCH(QDate, from);
+    QFETCH(int, button);
+    QFETCH(QDate, to);
+    calendar_->set_shown_date(from);
+    click_button(button);
+    QCOMPARE(calendar_->shown_date(), to);
 }
 
 // With the session closed, both buttons leave the date at 31 March 2026.
